With "--callgrind", the list of where the instructions go goes wrong when a dump has no instructions for one of the functions the parts are told by, as can happen when it is inlined or renamed. The compile then shows negative or inflated parts, or loses its tables, check and objects parts. Such a line should say that its parts are unknown and name the functions, so nobody trusts false figures.

partsOf gets each part but the device reads by subtracting the instructions of one function from those of another or from the total, which works only if each function has a figure. CallgrindCosts::function gives 0 for a name the dump does not hold, and a function that is inlined or renamed probably ends up that way. The subtraction then goes ahead with the 0 as if it were a real count. The code tests only objects for 0, and it takes that to mean the dump is of a plain read.

Take a compile dump with a total of 100, parse 40, device 5, checked 60 and objects 70, with no figure for access::readTableFile and a read total of 50. Today tables comes out as 0 minus 40, printed as -0.80, and check as 60 minus 0, printed as 1.20. If instead only objects is 0, the compile is reported with the three parts of a read: parse 0.70, device reads 0.10 and rest 1.20, so the tables, check and objects work silently disappears into the rest. With the new code the first dump gives "unknown, no instructions counted for access::readTableFile", and the second gives the same text naming compiler::BacnetObjectTable::load.

The cause of the second case is that partsOf guesses the kind of dump from a figure that may be missing. The caller knows which dump it passes, so I have it say so through a small enum, Dump. That also settles which functions to expect: a compile should have all of PartFunctions, a read only the first two. Without this distinction, any check for missing functions would flag every read, because a read legitimately has nothing under the table functions.

Clamping negative parts to 0 would be shorter, but it would hide the fault and leave the neighbouring part inflated. Printing only the parts whose two functions both have figures is possible too, but the remaining parts would no longer add up to the total, and the reader would have to work out why. So partsText gives up the whole line and names every function without a count. Each name is shown without the opening parenthesis that only serves the lookup. The compile and read lines are judged separately, so a gap among the table functions leaves the read's parts in place. A missing stream reader or device function in the read dump is named as well, where today it gives a parse part that is negative or that includes the device reads.

Dumps in which every expected function has a figure go through the same subtractions and print the same text as before. The ratio of compile to read comes from the dumps' totals, so it stays valid when the parts are unknown, and I see no reason to fail the run over them. A test should pin down a compile dump without the object function, one without a middle function such as access::readTableFile, and a read dump without the table functions, which must still list its three parts.

@@ -121,28 +121,49 @@
     double instructions;
 };
 
+// What a dump counted: a compile runs all of PartFunctions, a plain read
+// the first two.
+enum class Dump { Compile, Read };
+
+// Those of the functions the dump should hold that have no instructions in
+// it (inlined, say, or renamed): a difference with one of them is no part.
+QStringList uncountedFunctions(const bench::CallgrindCosts &c, Dump dump)
+{
+    const qsizetype expected = dump == Dump::Read ? 2 : PartFunctions.size();
+    QStringList names;
+    for (qsizetype i = 0; i < expected; ++i) {
+        if (c.function(PartFunctions[i]) <= 0)
+            names << PartFunctions[i].chopped(1); // without the "(" it is asked with
+    }
+    return names;
+}
+
 // The parts of a dump: the stream reader's parse, its reads from the device
 // (the file, and for the compile the document's guard over it), filling the
 // tables, the editor's check, building the objects, the rest (ParGen.xml,
 // block A, the image, the result); the read has the first two and a rest.
-std::vector<Part> partsOf(const bench::CallgrindCosts &c)
+std::vector<Part> partsOf(const bench::CallgrindCosts &c, Dump dump)
 {
     const double parse = c.function(PartFunctions[0]);
     const double device = c.function(PartFunctions[1]);
     const double tables = c.function(PartFunctions[2]);
     const double checked = c.function(PartFunctions[3]);
     const double objects = c.function(PartFunctions[4]);
-    if (objects <= 0)
+    if (dump == Dump::Read)
         return {{"parse", parse - device}, {"device reads", device}, {"rest", c.total - parse}};
     return {{"parse", parse - device},      {"device reads", device},     {"tables", tables - parse},
             {"check", checked - tables},    {"objects", objects - checked}, {"rest", c.total - objects}};
 }
 
-// The parts, each per the read's instructions.
-QString partsText(const bench::CallgrindCosts &costs, double read)
-{
+// The parts, each per the read's instructions; unknown, with the functions
+// to blame, when the dump lacks one that they are told by.
+QString partsText(const bench::CallgrindCosts &costs, Dump dump, double read)
+{
+    const QStringList uncounted = uncountedFunctions(costs, dump);
+    if (!uncounted.isEmpty())
+        return QStringLiteral("unknown, no instructions counted for ") + uncounted.join(QStringLiteral(", "));
     QStringList parts;
-    for (const Part &p : partsOf(costs))
+    for (const Part &p : partsOf(costs, dump))
         parts << QStringLiteral("%1 %2").arg(QLatin1String(p.name)).arg(p.instructions / read, 0, 'f', 2);
     return parts.join(QStringLiteral(", "));
 }
@@ -248,9 +269,9 @@
                 continue;
             out << QStringLiteral("  %1  compile: %2\n  %3  read: %4\n")
                        .arg(size.objects, 7)
-                       .arg(partsText(size.counts->step, size.counts->base.total))
+                       .arg(partsText(size.counts->step, Dump::Compile, size.counts->base.total))
                        .arg(QString(), 7)
-                       .arg(partsText(size.counts->base, size.counts->base.total));
+                       .arg(partsText(size.counts->base, Dump::Read, size.counts->base.total));
         }
     }
     return count && !(sizes.front().counts && sizes.back().counts) ? 1 : 0;
